Writing a large sketch to JSON costs more memory than the document needs. The text is first collected in a growing library buffer and then copied in full into the string that `to_json` returns, so for a moment two complete copies exist. Sketches with design intent may then make that string grow again when their optional members are appended. We want the document built once, in the returned string, with enough room set aside up front that it does not have to grow along the way. The text must stay identical, byte for byte.

Today `to_json` builds the document in a `JsonBuffer`, which is a RapidJSON `GenericStringBuffer` using `ThrowingAllocator`. When the top-level object is closed, it constructs `text` from `buffer.GetString()` and `buffer.GetSize()`. The buffer is a local variable that lives until the function returns, so at that point the complete document exists twice. For a small sketch this does not matter, but for a large one it doubles the memory that the result itself takes.

There is a second, smaller cost before that copy. The buffer is constructed without a capacity, so it starts at the library's small default and reallocates repeatedly as the text arrives. Each reallocation may have to move everything written so far. The function has the whole store in hand before it writes the first brace, so it can work out roughly how much text is coming.

The third cost concerns sketches with design records. For those, the code pops the closing brace, appends the result of `design_intent_members`, and puts the brace back. The string was made from a range of exactly the document's length, so this append will probably force one more reallocation of the full text.

The copy disappears if the writer puts its characters straight into the string that is returned. RapidJSON's `Writer` accepts any output stream with a character type, `Put` and `Flush`, so a small `TextStream` over a `std::string` is sufficient. The reserving helpers that the library calls on its streams have generic versions that fall back to `Put`. `ThrowingAllocator` remains the writer's own stack allocator, and the string throws a standard exception if it cannot get its memory, so running out of memory still surfaces as an exception rather than as a write through a null pointer.

For the capacity I consider running the writer twice, first into a stream that only counts. That would give the exact length, but it would also call `format_json_number` twice for each finite real, and finding the shortest round-trip digits is probably the most expensive step here. An upper bound needs no number formatting at all, and spare capacity at the end is cheaper than doing the formatting again. Passing a guessed initial capacity to the existing buffer would reduce the reallocations, but it would leave the full copy in place.

The bound is simple for each kind of value. The longest finite real in the document's spelling has 24 characters, for example `-2.2250738585072014e-308`: a sign, 17 digits, a point and a five-character exponent. The plain layout with leading zeros after the point also reaches 24 at most, and `null` and `-1.0e309` are shorter. A flag needs at most the five characters of `false`. For an index I count the decimal digits, because a flat 20 for any 64-bit number would inflate lists that consist mostly of small indices.

Around the values, a key costs its name plus four characters: two quotes, the colon and one comma. Each object or list costs three: two brackets and a comma. The last member or item has no comma after it, so these counts err slightly on the high side. The bounds for entities and constraints go through the same tables as their writers, `entity_members` and `kind_info`, so a new member or field is included in the bound without a separate list of names to maintain.

A line with `p1` equal to 3 and `p2` equal to 12 shows the calculation. Its text is `{"p1":3,"p2":12}`, which is 16 characters. The bound is 3 for the braces and comma, 6 and 1 for the first key and value, and 6 and 2 for the second, 18 in total. Under the present code those 16 characters go into the buffer and are then copied into `text`; under the new code they are written once, into space that is already reserved.

Points with short coordinates are the loosest case. A free-standing example such as `{"x":5.0,"y":123.5,"fixed":true}` has 32 characters, while its bound is 75, because each real is assumed to need 24. The returned string can therefore carry noticeable unused capacity. I accept that, since coordinates that come out of a solve usually need many digits, and calling `shrink_to_fit` would probably bring back the very copy I want to avoid. The benchmark program passes the result directly to a function that writes a file, so there the spare room is short-lived.

The design members have to be produced before the reservation, so that their exact length can be part of it. They already carry their own leading commas, which means I can append them to `text` just before `writer.EndObject()` writes the closing brace. The writer does not know about that text, but it only needs its own keys and values to be balanced, and they are. This yields the same order as now without taking off a brace and putting it back.

If a bound is ever too low, for instance because the number format gains a longer spelling, nothing breaks: `push_back` lets the string grow and the document is still correct. The opposite cost is that `Put` checks the capacity for each character, which the library's buffer can avoid after reserving. I expect that to be minor next to the number formatting, but a benchmark on a large sketch should confirm it.

The existing tests compare `to_json` output with complete expected documents and with round trips, and those are the checks that matter most, because no character may change. A useful addition would write a sketch with variables, bindings and equations and pin down that these members still sit directly before the final brace. Another could use long negative reals, NaN, infinities and large indices, so that the longest spellings are exercised as well. I would not assert a particular capacity, since the reservation is not something callers should rely on.

@@ -4,13 +4,13 @@
 // infinities as 1.0e309 and -1.0e309, and NaN as null.
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
 
-#include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include "system/catalogue.hpp"
@@ -23,9 +23,17 @@
 namespace ovralis {
 namespace {
 
-using JsonBuffer = rapidjson::GenericStringBuffer<rapidjson::UTF8<>, ThrowingAllocator>;
+// The output stream RapidJSON writes to: it appends to the string that to_json
+// returns, so the document is never held twice.
+struct TextStream {
+    using Ch = char;
+    std::string& text;
+    void Put(Ch c) { text.push_back(c); }
+    void Flush() {}
+};
+
 using JsonWriter =
-    rapidjson::Writer<JsonBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>, ThrowingAllocator>;
+    rapidjson::Writer<TextStream, rapidjson::UTF8<>, rapidjson::UTF8<>, ThrowingAllocator>;
 
 void write_key(JsonWriter& writer, std::string_view key) {
     writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
@@ -51,6 +59,24 @@
 void write_value(JsonWriter& writer, double value) { write_real(writer, value); }
 void write_value(JsonWriter& writer, bool value) { writer.Bool(value); }
 
+// Upper bounds on the lengths of the texts written here, from which to_json
+// reserves the whole document. Should one fall short, the string just grows.
+constexpr std::size_t kRealLength = 24;      // "-2.2250738585072014e-308"
+constexpr std::size_t kEnclosureLength = 3;  // two brackets and a comma
+
+// The name with its two quotes, the colon and a comma.
+std::size_t key_length(std::string_view key) { return key.size() + 4; }
+
+std::size_t length_bound(Index value) {
+    std::size_t digits = 1;
+    for (; value >= 10; value /= 10) {
+        ++digits;
+    }
+    return digits;
+}
+std::size_t length_bound(double) { return kRealLength; }
+std::size_t length_bound(bool) { return 5; }  // "false"
+
 template <class Entity>
 void write_entity(JsonWriter& writer, const Entity& entity) {
     writer.StartObject();
@@ -59,6 +85,16 @@
         std::visit([&](auto pointer) { write_value(writer, entity.*pointer); }, member);
     }
     writer.EndObject();
+}
+
+template <class Entity>
+std::size_t item_length_bound(const Entity& entity) {
+    std::size_t length = kEnclosureLength;
+    for (const auto& [name, member] : entity_members<Entity>()) {
+        length += key_length(name);
+        length += std::visit([&](auto pointer) { return length_bound(entity.*pointer); }, member);
+    }
+    return length;
 }
 
 // {"Kind":{"field":value,...}}, fields in catalogue order.
@@ -80,6 +116,18 @@
     writer.EndObject();
 }
 
+std::size_t item_length_bound(const Constraint& constraint) {
+    const KindInfo& info = kind_info(constraint.kind);
+    std::size_t length = 2 * kEnclosureLength + key_length(info.name);
+    for (std::uint8_t i = 0; i < info.field_count; ++i) {
+        const FieldSpec& field = info.fields[i];
+        length += key_length(field.name);
+        length += field.type == FieldType::Real ? kRealLength
+                                                : length_bound(constraint.index[field.slot]);
+    }
+    return length;
+}
+
 template <class Item>
 void write_value(JsonWriter& writer, const std::vector<Item>& items) {
     writer.StartArray();
@@ -93,24 +141,39 @@
     writer.EndArray();
 }
 
+template <class Item>
+std::size_t length_bound(const std::vector<Item>& items) {
+    std::size_t length = kEnclosureLength;
+    for (const Item& item : items) {
+        length += item_length_bound(item);
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string to_json(const System& system) {
-    JsonBuffer buffer;
-    JsonWriter writer(buffer);
+    std::string design_members;
+    if (has_design_records(system)) {
+        design_members = design_intent_members(system);
+    }
+    std::size_t length = kEnclosureLength + design_members.size();
+    for (const auto& [name, member] : kSystemMembers) {
+        length += key_length(name);
+        length += std::visit([&](auto pointer) { return length_bound(system.*pointer); }, member);
+    }
+    std::string text;
+    text.reserve(length);
+    TextStream stream{text};
+    JsonWriter writer(stream);
     writer.StartObject();
     for (const auto& [name, member] : kSystemMembers) {
         write_key(writer, name);
         std::visit([&](auto pointer) { write_value(writer, system.*pointer); }, member);
     }
+    // The optional members bring their own commas and go in before the closing brace.
+    text += design_members;
     writer.EndObject();
-    std::string text(buffer.GetString(), buffer.GetSize());
-    if (has_design_records(system)) {
-        // The optional members go in before the closing brace.
-        text.pop_back();
-        text += design_intent_members(system);
-        text += '}';
-    }
     return text;
 }
 
